The soak benchmark accepts any text as its run length. `ten`, `0` and `-5` give a run in which nothing flaps, yet it can still end as a success. `1O` or `1,5` silently runs for one minute, `nan` or a huge number has no defined length, and extra arguments are ignored. A mistyped command should not pass for a soak. Please refuse a length that is not wholly a number, is under 100 ms or is too long to count, and refuse extra arguments. Refusal should come before any rack starts, with the reason, a usage line and exit status 2. The default stays 10 minutes.

The run length comes from one expression in `main`: `std::atof (argv[1])` when `argc > 1`, and 10.0 otherwise. The next line multiplies it by 60000, casts the product to `long long` and wraps it in `std::chrono::milliseconds`. Nothing looks at the value in between, so whatever `atof` makes of the text becomes the length of the soak.

`atof` cannot report a failure. It returns 0.0 for text that holds no number, and it stops quietly at the first character it cannot use. The argument `ten` therefore gives 0.0 minutes and a length of 0 ms, which is also what an honest `0` gives. The argument `-5` gives -300000 ms. The main loop presumably compares the elapsed time with `length`, so in these cases it ends before its first pass. The racks then link, nothing flaps, and the final check has nothing to object to. For a benchmark whose point is to show that racks survive faults, that is the worst way to mishandle a typo.

The partial parse is subtler. With `1O`, where the last character is a letter, `atof` returns 1.0 and the length is 60000 ms. Somebody who meant ten minutes gets one, and only the printed minutes hint at it. `1,5` also becomes one minute in a locale with a decimal point. At the far end, `nan`, `inf` or `1e300` makes the cast to `long long` undefined, because the value does not fit the type.

I replace `atof` with `std::strtod`, which follows the same number syntax but also says where it stopped. If the end pointer equals the start of the text, there was no number. If it does not point at the terminating zero, something follows the number. Both are refused, and so is a NaN. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries, and `strtod` needs only `<cstdlib>`, which is already included. Fractions such as `0.5` still work: it gives 30000 ms under the old expression and 30000 ms under the new one.

The bounds are checked on the product in milliseconds while it is still a `double`, before the cast. That order matters, since checking after the cast would be too late for the values that make the cast undefined. It also handles infinities without a special case: `inf`, or a number so large that it overflows, compares greater than the upper bound, and `-inf` compares less than the lower one. Only NaN needs its own test, because every ordered comparison with it is false and it would slip through both bounds.

For the lower bound I take one tick, 100 ms. Merely asking for more than zero is not enough, because 0.00001 minutes is 0.6 ms and the cast truncates that to 0 ms. A length of one or two milliseconds could also be over before the loop is entered if the process is held up. One could argue for two seconds, so that each fault both starts and ends by the flapping, but that would refuse a quick smoke run such as `0.01`, which is 600 ms and usable today. The one thing lost is a length between zero and 100 ms, such as `0.001`, and nobody can learn anything from that.

The upper bound follows from the loop itself. `tick` is incremented once per pass, and the pass ends at `start + tick * 100ms`; `tick` is an `int`. The longest run that the counter can hold is thus the largest `int` times 100 ms, a little over 2485 days. A rounder limit such as a week would be easier to print, but it would be arbitrary and would refuse long runs that work. Since the limit depends on the length of a tick, I give that length a name and use it in the deadline too, so that the two cannot drift apart.

Extra arguments are refused as well. Today `main` reads only `argv[1]`, so a command with `5 10` runs for 5 minutes and never mentions the 10. That is the same kind of mistake as `1O`: the person typed something, and the program ran something else. Without any argument the length stays 10 minutes.

The check belongs before `FaultyRacks racks;`. That constructor starts eight rack control threads at once along with the simulated units, so a refused command should never reach it. The length is computed above that line already, which means that the refusal can return from `main` right there with nothing to take down.

The parsing goes into a function in the anonymous namespace that returns a `std::optional` of milliseconds. It prints the specific reason to `std::cerr`, and `main` adds the usage line and returns. Exit status 2 keeps a mistyped command apart from a rack that failed to link, for which the program uses 1. A script that runs the soak can then tell a bad call from a bad result. The comment at the top of the file has to say this, because it is the only documentation of the command line.

`main` still needs `minutes` for its printed summary, so I derive it from the accepted length. For `0.5` that is 30000 divided by 60000, which is 0.5 again. The constant for milliseconds per minute serves both directions of the conversion.

This is a benchmark program with its own `main`, so I would pin the behaviour by running it rather than through a unit test. `ten`, an empty argument, `1O`, `nan`, `0`, `-5`, `1e300` and the pair `5 10` should each return 2 quickly, with a reason and the usage line on the error stream. `0.05` should run for 3000 ms as it does now. One small strictness is worth knowing: a quoted argument with a trailing space, such as `"5 "`, is refused because the space follows the number, while a leading space is still skipped by `strtod`.

@@ -8,14 +8,21 @@
 // dark, and how long the quit took. Run it through scripts/isolated:
 //
 //   scripts/isolated build/release/bench/soak/qdx_bench_soak [MINUTES]     (10 by default)
+//
+// MINUTES may be a fraction; a command line that gives no usable run length is refused before
+// any rack starts. Returns 0 when every rack linked again, 1 when some rack did not link at the
+// start or at the end, and 2 when the command line was refused.
 
 #include "helpers/FaultyRacks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -25,6 +32,19 @@
 
     constexpr int numRacks = FaultyRacks::numRacks;
 
+    /** The time from one raise of the traffic to the next. */
+    constexpr std::chrono::milliseconds tickLength = 100ms;
+
+    /** The bounds of a run: one shorter than a tick may be over before anything is raised, and
+        in a longer one than maxLength the int that counts the ticks would overflow. */
+    constexpr std::chrono::milliseconds minLength = tickLength;
+    constexpr std::chrono::milliseconds maxLength = std::numeric_limits<int>::max() * tickLength;
+    constexpr std::chrono::milliseconds defaultLength = 10min;
+    constexpr double msPerMinute = 60000.0;
+
+    /** What the program returns when it refuses its command line. */
+    constexpr int refusedExitCode = 2;
+
     /** A value of /proc/self/status, e.g. "VmRSS:" in kB or "Threads:". */
     long long processStatus (const std::string& key)
     {
@@ -46,6 +66,45 @@
     void printProcess (const char* when)
     {
         std::printf ("%-6s memory %lld kB resident, %lld threads\n", when, processStatus ("VmRSS:"), processStatus ("Threads:"));
+    }
+
+    /** The run length the command line asks for, or the default without an argument. When the
+        command line gives no usable length, prints the reason and returns nothing. */
+    std::optional<std::chrono::milliseconds> runLength (int argc, char** argv)
+    {
+        if (argc > 2)
+        {
+            std::cerr << "expected one argument at most, got " << argc - 1 << "\n";
+            return std::nullopt;
+        }
+
+        if (argc < 2)
+            return defaultLength;
+
+        const char* const text = argv[1];
+        char* end = nullptr;
+        const double milliseconds = std::strtod (text, &end) * msPerMinute;
+
+        if (end == text || *end != 0 || std::isnan (milliseconds))
+        {
+            std::cerr << "\"" << text << "\" is not a number of minutes\n";
+            return std::nullopt;
+        }
+
+        // Compared before the cast: a value out of range (or infinite) must not reach it.
+        if (milliseconds < (double) minLength.count())
+        {
+            std::cerr << text << " minutes is too short, a run takes at least " << minLength.count() << " ms\n";
+            return std::nullopt;
+        }
+
+        if (milliseconds > (double) maxLength.count())
+        {
+            std::cerr << text << " minutes is too long, a run takes at most about " << maxLength / 24h << " days\n";
+            return std::nullopt;
+        }
+
+        return std::chrono::milliseconds ((long long) milliseconds);
     }
 
     /** Waits until every rack is linked; false when some is not within the time-out. */
@@ -88,8 +147,16 @@
 
 int main (int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const auto length = std::chrono::milliseconds ((long long) (minutes * 60000));
+    const auto requested = runLength (argc, argv);
+
+    if (! requested)
+    {
+        std::cerr << "usage: qdx_bench_soak [MINUTES]     (" << defaultLength / 1min << " by default)\n";
+        return refusedExitCode;
+    }
+
+    const auto length = *requested;
+    const double minutes = (double) length.count() / msPerMinute;
 
     FaultyRacks racks;
 
@@ -115,7 +182,7 @@
         if (tick++ % 10 == 0)
             flap (racks, ++second);
 
-        const auto next = start + tick * 100ms;
+        const auto next = start + tick * tickLength;
 
         while (Clock::now() < next)
         {
